The boot loader tests check parsing, planning and write data separately, so nothing shows that a whole load leaves the firmware image in the right place in its area. The write data test is also weaker than it looks: its image repeats every 256 bytes, so data taken from the start of the image would pass as the second block. We want checks that follow complete loads from the information block to the resulting area contents, including sizes around one block and an area ending at 2^32. The refusal of areas past 2^32 should be pinned to the byte.

I start with the write data test, because its weakness is concrete. It builds a 300-byte image in which byte i is `static_cast<uint8_t>(i)`, and then asks `bootWriteData` for the write at offset 256 with size 44. The cast makes the image repeat with a period of 256, which is also the size of a boot block. Image byte 256 is therefore 0, the same as image byte 0, and image byte 299 is 43, the same as image byte 43.

So the two content checks cannot tell the right offset from no offset at all. With the present image, correct data has `data[4]` equal to 0 and `data[47]` equal to 43. If `bootWriteData` ignored `write.offset` and copied from the start of the image, it would produce the same two values, and the test would still pass. On a real device, that mistake would put the first block's bytes into every block of the firmware area.

The remedy is an image whose period does not divide the block size. I take `i % 251`, because 251 is prime and still lets each value fit in a byte. Byte 256 then becomes 5 and byte 299 becomes 48, so the checks expect `data[4]` to be 5 and `data[47]` to be 48. A copy from the start of the image would give 0 and 43 and fail both. The size check of 48 bytes and the check of the address bytes stay as they are, since neither depends on the image's contents.

The larger gap is that the functions are not tested together. The boot loader only ever sees the result of a chain: `parseBootLoaderBlock` yields the area, `planBootLoad` divides the image, and `bootWriteData` forms the data for each write. Two of these can each look right on their own and still disagree, for example about whether an offset is relative to the image or to the area. I want a test that runs the chain and looks at what ends up in the area.

For that I model the area as a vector of `area->length` bytes filled with 0xFF, and a helper carries out the load on it. The helper takes the address from the first four bytes of the data and does not use `write.address`, because those four bytes are what the boot loader receives. The image pattern only reaches 250, so 0xFF never occurs in an image. This lets one comparison of the whole vector prove both that the image is complete and that the rest of the area is untouched. It also lets the helper notice a byte that is written twice.

I could instead extend the hand-worked addresses and sizes to more image lengths. That would add more numbers to maintain, but it would still compare only the plan and not the bytes that result from it. Working out the expected writes with a second copy of the planning arithmetic is no better, because the same mistake could sit in both copies. Comparing the final contents with the image needs no knowledge of how the image is divided.

The sizes that matter are those around a block boundary: 0, 255, 256 and 257 bytes. For 257 bytes at 0x08010000, the load should consist of a write with 260 bytes of data and a write with 5 bytes of data. The second one carries address 0x08010100 and a single image byte with value 5. In a 1024-byte area, the bytes from index 257 onwards must still be 0xFF. For 256 bytes, the helper also requires more than four bytes of data in each write, so a trailing write with only an address would fail. The header describes a load in blocks of 256 bytes, so I also hold the data to at most `4 + kBootBlockSize` bytes.

Two further cases concern the area itself. An image of 1000 bytes in an area of 1000 bytes ends in a short block exactly at the area's end. An image of 0x200 bytes at 0xFFFFFE00 ends exactly at 2^32, so its last write starts at 0xFFFFFF00 and no address may wrap. Before the helper stores anything, it checks that the address is not below the start and that the bytes fit in the model, so a wrong address gives a failed check and not a write outside the vector.

That upper limit also deserves a tighter refusal. Today the accepted block at 0xFFFFFF00 has length 0x100, while the refused one has length 0x200, so a limit that is up to 255 bytes too generous would go unnoticed. A length of 0x101 ends one byte past the address space, and the header says such a block yields nothing. I keep the existing case and put the new one beside it.

All of this stays within the tests, and the functions under test keep their behaviour. The helper returns void because the fatal assertions of GoogleTest require it, and each load runs under a `SCOPED_TRACE` with the name of its case, so a failure inside the helper says which load it belongs to. I include `<cstddef>` because the new code relies further on `size_t`, and the opening comment should mention the complete loads. The implementation follows its header as far as I can judge from the documented contract, so I expect the new checks to pass, but that still has to be confirmed by running them.

@@ -2,10 +2,12 @@
  * Checks the block parser, the load plan and the write data against hand-worked values. A helper
  * builds a valid block by default, and its arguments spoil one property at a time, so each refusal
  * has a single cause. The accepted cases sit right beside the refused ones, which pins the limits
- * to the byte.
+ * to the byte. The last test puts the parts together and carries out whole loads on a model of the
+ * firmware area.
  */
 #include "driver/protocol5/startup/boot_loader_block.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,38 @@
   return bytes;
 }
 
+// Fills the model of the area before a load; no byte of imageOf has this value.
+constexpr uint8_t kErased = 0xFF;
+
+// Counts from 0 to 250 over and over. A period of 256 would make every block of the image look the
+// same, and a wrong offset would go unnoticed.
+std::vector<uint8_t> imageOf(size_t size) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i % 251);
+  return image;
+}
+
+// Carries out a load the way the boot loader sees it: the address comes from the data, not from the
+// plan.
+void loadInto(std::vector<uint8_t>& memory, const BootLoaderBlock& area, const std::vector<uint8_t>& image) {
+  const auto writes = planBootLoad(area, image.size());
+  ASSERT_TRUE(writes);
+  for (const BootBlockWrite& write : *writes) {
+    const std::vector<uint8_t> data = bootWriteData(write, image);
+    ASSERT_GT(data.size(), 4u);
+    ASSERT_LE(data.size(), 4 + kBootBlockSize);
+    uint32_t address = 0;
+    for (size_t i = 0; i < 4; ++i) address |= static_cast<uint32_t>(data[i]) << (8 * i);
+    ASSERT_GE(address, area.start);
+    const size_t at = address - area.start;
+    ASSERT_LE(at + data.size() - 4, memory.size());
+    for (size_t i = 4; i < data.size(); ++i) {
+      EXPECT_EQ(memory[at + i - 4], kErased) << "written twice at " << at + i - 4;
+      memory[at + i - 4] = data[i];
+    }
+  }
+}
+
 TEST(BootLoaderBlockTest, ReadsTheIdentityAndTheArea) {
   // 140 bytes, more than the minimum: extra bytes after the known fields must not matter.
   const auto read = parseBootLoaderBlock(block(0x08010000, 65536, 140));
@@ -53,6 +87,7 @@
       {"another signature", block(0, 1000, 112, 0x87654321)},
       {"protocol version 2", block(0, 1000, 112, 0x12345678, 2)},
       {"area ending past 2^32", block(0xFFFFFF00, 0x200)},
+      {"area ending one byte past 2^32", block(0xFFFFFF00, 0x101)},
   };
   for (const Case& c : cases) EXPECT_FALSE(parseBootLoaderBlock(c.bytes)) << c.what;
   // The area may end exactly at the top of the address space.
@@ -81,16 +116,43 @@
 }
 
 TEST(BootLoaderBlockTest, BlockDataStartsWithTheLittleEndianAddress) {
-  std::vector<uint8_t> image(300);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> image = imageOf(300);
   // The second write of a 300-byte image: 300 - 256 leaves 44 bytes, and the 4 address bytes make
   // 48.
   const std::vector<uint8_t> data = bootWriteData({0x08010100, 256, 44}, image);
   ASSERT_EQ(data.size(), 48u);
   EXPECT_EQ((std::vector<uint8_t>(data.begin(), data.begin() + 4)), (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x08}));
-  EXPECT_EQ(data[4], 0);  // image byte 256
-  // The last image byte, 299, was stored as 299 - 256 = 43.
-  EXPECT_EQ(data[47], 43);
+  EXPECT_EQ(data[4], 5);  // image byte 256, stored as 256 - 251
+  // The last image byte, 299, was stored as 299 - 251 = 48.
+  EXPECT_EQ(data[47], 48);
+}
+
+TEST(BootLoaderBlockTest, AWholeLoadPutsTheImageAtTheStartOfTheArea) {
+  struct Case {
+    const char* what;
+    uint32_t start;
+    uint32_t length;
+    size_t imageSize;
+  };
+  const Case cases[] = {
+      {"empty image", 0x08010000, 1024, 0},
+      {"one byte under a block", 0x08010000, 1024, 255},
+      {"exactly one block", 0x08010000, 1024, 256},
+      {"one byte over a block", 0x08010000, 1024, 257},
+      {"image filling the area", 0x08010000, 1000, 1000},
+      {"area ending at 2^32", 0xFFFFFE00, 0x200, 0x200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto area = parseBootLoaderBlock(block(c.start, c.length));
+    ASSERT_TRUE(area);
+    std::vector<uint8_t> memory(area->length, kErased);
+    loadInto(memory, *area, imageOf(c.imageSize));
+    // The image comes first, and the rest of the area is untouched.
+    std::vector<uint8_t> expected = imageOf(c.imageSize);
+    expected.resize(c.length, kErased);
+    EXPECT_EQ(memory, expected);
+  }
 }
 
 }  // namespace
